Several tests of related files, drawing grafts, material parents and component folding are hard to diagnose when they fail. They compare only urls or codes, so a failure does not show the file types, revisions, amounts or drawings that explain it. Some also go on to read an entry by position after the comparison has failed, which can bring down the test program before the other tests run. A failure in these tests should show the files or trees involved as readable text, and it should stop the test before it reads an entry that may be missing. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they check. Each one reduces a rich structure to a short text or list, compares that, and often goes on to read a single entry by its position. While the tests pass, this is compact and clear. Once a comparison fails, the reduced form hides the cause, and the read by position may do worse damage.

The related-files test shows the second problem best. It compares `fileUrls(node)` with two paths through `EXPECT_EQ`, and the next statement takes `getFiles().at(1)`. `EXPECT_EQ` records a failure and carries on. If `attachRelatedFiles` adds nothing, the list holds one file and position 1 is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The recorded failure may then be the last thing the test program prints.

The same pattern appears in four other places. The test with the name parts reads `getFiles().at(1)` of the root after a non-fatal comparison. The first graft test reads `root.child(0)` after comparing `codes(root)`. The material test reads `parents.at(0).child(0)` after comparing `parentCodes`, and the fold test reads `folded.child(0)` and `folded.child(1)`. In each of them a structural failure leads directly into a read that relies on that structure.

The first problem is missing information. `codes` gives only codes, yet the graft matches lines by code and revision together. If a line is not grafted, the message cannot show whether its revision differs from the drawing's. The fold test has a similar gap: a wrong sum is reported without the amounts that went into it. GoogleTest probably also prints a `QString` as a sequence of raw `QChar` objects, because I know of no printer for it in this program, so even the compared text is likely hard to read.

I therefore want a few small functions that turn the structures into `std::string`, which GoogleTest prints as it stands. `describeFiles` writes every key of every file with its position, so type, format and digest are visible beside the url. `describeTree` writes one node per line with its `indexPath`, code, revision, name, amount and main file. `describeTrees` does the same for a `BOMInfoNodeArray`. All values go through `quoted`, since an empty revision or a trailing blank would otherwise be invisible.

A global `PrintTo` for `QString` is the obvious alternative, and I decide against it. It would have to be found through argument-dependent lookup in the global namespace, so it could not stay private to this file. If other test files of the same program print `QString` without it, the printer templates would differ between translation units. It would also make only the two compared values readable, and would still leave out the revision, the amount and the drawings.

For the reads by position I use `ASSERT_EQ` in place of `EXPECT_EQ` on the comparison that guards them. These are all test bodies returning void, so a fatal assertion is allowed there. The compared values stay the same, so no check becomes weaker. What changes is that a test whose structure is wrong ends at that point, and the later checks on single values no longer run against it.

That needs care in the test with the name parts. If the root comparison became fatal where it stands, a failure there would suppress the check of the child's files, which is independent of it. I put the child comparison first and leave it non-fatal, and then let the root comparison guard the read of the root's second file. A failure in either node is then still reported. Each of the two messages also says whether the files belong to the child or to the root.

The related-files test calls `attachRelatedFiles` twice and compares only once, at the end. A file that is never added and a file that is added twice are different faults, but they fail at the same line. I compare after the first call as well, with a message that names the call. This extra check should hold with the present code: the header says that the existing files are added once each, and the second call is expected to change nothing.

There are two ways to attach the text. A message streamed into an assertion is built only when that assertion fails, so it suits a single check. `SCOPED_TRACE` builds its text every time and shows it with each failure in the rest of the scope, so it suits a group of checks about the same tree. The trees here have only a handful of nodes, so building the text on a passing run costs very little. The trace has to come after the call under test, or it would describe the state before the work.

The three graft tests that call `graftSubDrawings` share one text, from `describeGraft`: the root after the graft and then the drawings. Seeing both sides matters because a match depends on values from both. In the first of these tests I keep the return value in `grafted` and check it once the trace is in place, so that an unexpected false also arrives with the trees. The material test shows the tree after the walk and the collected parents, and it also asserts that the first parent has a child before reading that child's name.

Take the related-files test with an `attachRelatedFiles` that adds nothing. Under the present lines the comparison of one url with two fails, and then `at(1)` runs on a list of size 1. Under the new lines the first comparison reports "after the first call" and "files: 1", followed by entry `[0]` with `fileType="2"` and the url of A01.dwg. The second comparison then ends the test before `at(1)`. If instead only the second call added the pdf again, the first comparison would pass and the second would report "files: 3".

For the graft, suppose the line `SUB` keeps no contents. Today the failed comparison of `codes(root)` offers just the codes, and the next check compares an empty name with "Frame". With the new lines the trace has a line for position 1 with code "SUB", revision "A" and name "", and below the root it lists the two drawings with their own codes and revisions. A difference in revision would be visible immediately. For the fold, the same trace shows the bolt amounts 1, 2 and 0.5 beside the folded amount that should be 3.5.

No other file has to change. The new functions use only accessors that the included headers declare, such as `document()`, `mainFileUrl()` and `indexPath()`, and they stay in the unnamed namespace. I add `<string>` because the helpers now use `std::string` directly. No separate test for the helpers seems worthwhile, as they only read. What has to stay pinned down is every comparison that exists today, and each of them remains with the same expected value.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kelto::testing::CaseName;
 using kelto::testing::TempDir;
 using kelto::testing::operator<<;
@@ -86,6 +88,58 @@
     for (const BOMInfoNode* child : node.children())
         deepest = std::max(deepest, depth(*child));
     return deepest + 1;
+}
+
+// The quotes keep an empty value, and blanks at the ends of one, visible in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The files of the node for a failure message: one line per file, numbered like getFiles(), with
+// every key the file has. fileUrls() leaves out the type, the names and the digest.
+std::string describeFiles(const BOMInfoNode& node)
+{
+    const DocFileList files = node.record.document().getFiles();
+    std::string text = "\nfiles: " + std::to_string(files.size());
+    for (int at = 0; at < files.size(); ++at) {
+        text += "\n  [" + std::to_string(at) + "]";
+        const DocFileMap& file = files.at(at);
+        for (auto entry = file.constBegin(); entry != file.constEnd(); ++entry)
+            text += ' ' + entry.key().toStdString() + '=' + quoted(entry.value());
+    }
+    return text;
+}
+
+// The node and everything below it for a failure message: one line per node, indented by level and
+// led by its position in the tree. Beside the code it shows what decides about matching, merging
+// and folding: revision, name, amount and main file.
+std::string describeTree(const BOMInfoNode& node, int level = 1)
+{
+    std::string text = '\n' + std::string(static_cast<size_t>(level) * 2, ' ') + node.indexPath().toStdString();
+    text += ": code " + quoted(property(node.record, PropKind_Mat, QStringLiteral("code")));
+    text += ", revision " + quoted(property(node.record, PropKind_Mat, QStringLiteral("revision")));
+    text += ", name " + quoted(property(node.record, PropKind_Mat, QStringLiteral("name")));
+    text += ", amount " + quoted(property(node.record, PropKind_Ebom, QStringLiteral("amount")));
+    text += ", main file " + quoted(node.record.document().mainFileUrl());
+    for (const BOMInfoNode* child : node.children())
+        text += describeTree(*child, level + 1);
+    return text;
+}
+
+// Every tree of the array, numbered like at(), below a title with their count.
+std::string describeTrees(const std::string& title, const BOMInfoNodeArray& trees)
+{
+    std::string text = '\n' + title + ": " + std::to_string(trees.count());
+    for (int at = 0; at < trees.count(); ++at)
+        text += "\n  [" + std::to_string(at) + "]" + describeTree(trees.at(at), 2);
+    return text;
+}
+
+// Both sides of a graft, since a line matches by values of its own and of the drawing.
+std::string describeGraft(const BOMInfoNode& root, const BOMInfoNodeArray& drawings)
+{
+    return "\nroot after the graft:" + describeTree(root) + describeTrees("drawings", drawings);
 }
 
 // The flag at a position belongs to the extension at the same position; both lists need the same
@@ -123,11 +177,18 @@
     BOMInfoNode node = withMainFile(part(QStringLiteral("A01")), path("w/A01.dwg"));
     const QVector<FileRelationRule> rules = {rule({QStringLiteral("FileName")}, {"pdf", "dwf"}, {false, true})};
 
+    const QStringList expected = {path("w/A01.dwg"), path("w/A01.pdf")};
+
     InterFace_CMyPluginControler::attachRelatedFiles(node, rules);
+    // Compared after each call, so that a failure tells a file that was never added from one that
+    // was added twice.
+    EXPECT_EQ(fileUrls(node), expected) << "after the first call" << describeFiles(node);
     // The second call must change nothing: a file that is already listed is not added again.
     InterFace_CMyPluginControler::attachRelatedFiles(node, rules);
 
-    EXPECT_EQ(fileUrls(node), QStringList({path("w/A01.dwg"), path("w/A01.pdf")}));
+    // Fatal, because the second file is read next and must exist.
+    ASSERT_EQ(fileUrls(node), expected) << "after the second call" << describeFiles(node);
+    SCOPED_TRACE(describeFiles(node));
     const DocFileMap pdf = documents(node.record).getFiles().at(1);
     // The flag false of the pdf rule becomes type "3"; a true flag gives "0", as the next test
     // shows.
@@ -153,9 +214,13 @@
 
     InterFace_CMyPluginControler::attachRelatedFiles(root, rules);
 
-    EXPECT_EQ(fileUrls(root), QStringList({path("w/KP-1.dwg"), path("w/KP-1_A.pdf")}));
-    EXPECT_EQ(fileUrls(*root.child(0)), QStringList({path("w/sub/KP-2.dwg"), path("w/sub/KP-2_B.pdf")}));
-    EXPECT_EQ(documents(root.record).getFiles().at(1).value("fileType"), "0");
+    // The child comes first: the comparison of the root is fatal, because the root's second file is
+    // read after it, and a failure there must not hide one of the child.
+    EXPECT_EQ(fileUrls(*root.child(0)), QStringList({path("w/sub/KP-2.dwg"), path("w/sub/KP-2_B.pdf")}))
+        << "child" << describeFiles(*root.child(0));
+    ASSERT_EQ(fileUrls(root), QStringList({path("w/KP-1.dwg"), path("w/KP-1_A.pdf")}))
+        << "root" << describeFiles(root);
+    EXPECT_EQ(documents(root.record).getFiles().at(1).value("fileType"), "0") << "root" << describeFiles(root);
 }
 
 // The three pdf files exist, so a missing file cannot explain why nothing is attached: the name
@@ -217,9 +282,12 @@
     inner.appendChild(part(QStringLiteral("PIN")));
     drawings.append(inner);
 
-    EXPECT_TRUE(CMyACADControler::graftSubDrawings(root, drawings, kRelation));
-
-    EXPECT_EQ(codes(root), "SUB(INNER(PIN)) BOLT");
+    const bool grafted = CMyACADControler::graftSubDrawings(root, drawings, kRelation);
+
+    SCOPED_TRACE(describeGraft(root, drawings));
+    EXPECT_TRUE(grafted);
+    // Fatal, because the first line is read next and must exist.
+    ASSERT_EQ(codes(root), "SUB(INNER(PIN)) BOLT");
     EXPECT_EQ(property(root.child(0)->record, PropKind_Mat, "name"), "Frame");
 }
 
@@ -244,6 +312,7 @@
 
     CMyACADControler::graftSubDrawings(root, drawings, kRelation);
 
+    SCOPED_TRACE(describeGraft(root, drawings));
     EXPECT_EQ(codes(root), "B(C(B A))");
     // The longest path is A, B, C and then B or A, which makes 4 levels.
     EXPECT_EQ(depth(root), 4);
@@ -263,7 +332,8 @@
 
     CMyACADControler::graftSubDrawings(root, drawings, kRelation);
 
-    EXPECT_EQ(codes(root), "SUB");
+    // Shows the revisions of both sides, which codes() leaves out.
+    EXPECT_EQ(codes(root), "SUB") << describeGraft(root, drawings);
 }
 
 // The walk reports the deepest assemblies first: LEFT, RIGHT, then TOP, which holds a BOLT
@@ -288,7 +358,10 @@
     QStringList parentCodes;
     for (int at = 0; at < parents.count(); ++at)
         parentCodes.append(property(parents.at(at).record, PropKind_Mat, "code"));
-    EXPECT_EQ(parentCodes, QStringList({"LEFT", "RIGHT", "TOP"}));
+    SCOPED_TRACE("\ntree after the walk:" + describeTree(root) + describeTrees("parents", parents));
+    // Both fatal, because the first line of the first parent is read next and must exist.
+    ASSERT_EQ(parentCodes, QStringList({"LEFT", "RIGHT", "TOP"}));
+    ASSERT_GE(parents.at(0).childCount(), 1);
     // The name was set only on the bolt record passed in, so finding it here proves that the merge
     // happened before the assembly was collected.
     EXPECT_EQ(property(parents.at(0).child(0)->record, PropKind_Mat, "name"), "Hex bolt");
@@ -375,7 +448,11 @@
     folded.record = top.record;
     CMySWControler::mergeSameFileChildren(top, folded);
 
-    EXPECT_EQ(codes(folded), "BOLT SUB(PIN) LOOSE1 LOOSE2");
+    // The source shows the amounts that go into each sum and the main files that decide which lines
+    // are the same.
+    SCOPED_TRACE("\nsource:" + describeTree(top) + "\nfolded:" + describeTree(folded));
+    // Fatal, because the first two lines are read next and must exist.
+    ASSERT_EQ(codes(folded), "BOLT SUB(PIN) LOOSE1 LOOSE2");
     EXPECT_EQ(property(folded.child(0)->record, PropKind_Ebom, "amount"), "3.5");
     EXPECT_EQ(property(folded.child(1)->record, PropKind_Ebom, "amount"), "2");
 }
